The marker rule of a palette tool is spelled out in overlapping pieces. One field says whether the tool has a rule, another holds the accepted tile kinds, and a third covers kinds beyond tkHouse. These fields can contradict each other, so a tool can claim a rule that accepts nothing, and tools without a rule still have to fill in every field. The functions that read the table also each check for a missing row. Please state each rule once and make the lookups simpler, with the same answers as today for every tool, tile and out-of-range value.

Each TToolRow describes a marker rule with four fields: hasRule, kinds, unknownKinds and images. The first three overlap. A row with hasRule set always has a non-empty kinds mask, and a row without it always has kinds equal to 0 and unknownKinds false. So hasRule carries no information that the mask does not already carry, yet somebody has to keep the two in step whenever a row is added or changed.

The unknownKinds flag is a second kind of duplication. It answers the same question as the mask, namely whether the rule accepts this tile kind, but only for values above tkHouse. ToolRuleAllows therefore has to choose between shifting the mask and reading the flag. Only the tlBulldoze row sets the flag, so every other row writes false just to reach the next field.

The cost shows in the table itself. A tool without a rule, such as tlMover, is written as a name followed by false, 0, false and an empty list, which is four values that all say nothing. Positional booleans on both sides of a mask are also easy to misread, and swapping them with a neighbour could compile quietly and change what the marker shows.

I fold both flags into the mask. The mask is a std::uint16_t and the known kinds run from 0 to tkHouse, which is 12, so bit 13 is free. KindBit can take any tile kind and send everything beyond tkHouse to that shared bit. The same function then builds the masks in the table and tests a tile, so the two sides cannot disagree about where a kind sits. A mask of 0 means that the tool has no rule.

I considered keeping hasRule and adding a static_assert that it matches the mask. That would catch a contradiction, but it would keep the redundant field and need extra code to guard it. Making the contradiction impossible to write is shorter. A rule that refuses every tile can no longer be expressed, but no present row is one, and a tool that may never be used on any tile would hardly need a marker rule.

The other repetition is in the lookup. RowOf returns a pointer that is null for a tool value outside the table, and ToolHasRule, ToolRuleAllows and ToolName each handle that null in their own way. All three give the answer of an empty row: no rule, not allowed, empty name. If RowOf returns a reference and falls back to a value-initialised row, those answers come out of the ordinary path. The fallback row has to stay outside ToolRows, because the static_assert fixes the table's size at ToolKindCount, and because an empty name must still name no tool, which ToolsTest checks through ToolFromName.

The image list needs care. Today an all-zero list means any image, and otherwise the loop skips zero slots, so a tile whose image is 0 never matches a list. The tlPorteira row fills only two of its four slots, so a plain search would find a zero slot and wrongly accept a fence tile with image 0. I keep that refusal with an explicit tile.image != 0 test before std::find. Since every list is filled from the front, a first slot of 0 is enough to recognise the unrestricted case, and the struct comment should state that convention. The search needs the <algorithm> header.

Take tlBulldoze on a tile of kind 200. At present 200 is above tkHouse, so the code reads unknownKinds, finds true, sees an empty image list and allows the tile. With the single mask, AllKinds is 0x3FFF, and removing the bits of tkEmpty, tkWater and tkHouse, together 0x1201, leaves 0x2DFE. KindBit(200) is 0x2000, which is in that mask, so the tile is still allowed. For tlPavimento the mask is 0x0281, which lacks that bit, so kind 200 is refused just as its false flag refuses it now.

Take tlPorteira on a fence tile, whose kind is 5. The list holds BaseFence plus the two straight pieces, which gives 74 and 75. Image 74 passes the kind test and is found in the list, both under the present loop and under the search. Image 0 is refused by the present loop because it skips empty slots, and it is refused afterwards by the explicit test. Image 70 is in neither slot and stays refused.

Callers need nothing new. The view's draft code asks ToolHasRule first and then ToolRuleAllows, and both keep their signatures and results. ToolName still returns a std::string_view by value. For an out-of-range tool that view comes from the fallback row, whose name is default-constructed, so it equals the std::string_view{} returned today. The row objects are constexpr at namespace scope, so a reference from RowOf stays valid for the whole run.

The table can use default member initialisers for kinds and images, so a tool without a rule is written as its name alone, and a tool that accepts any image leaves the list out. The masks remain constant expressions whose values fit in 16 bits, so the braces accept them without a narrowing error, the tlBulldoze expression with its complement included. I leave the prices alone: ToolCost is declared in the header as a plain array that other code indexes directly, and it is not part of the rule.

ToolsTest already compares ToolRuleAllows with what ToolAction does over kinds and images, which is the strongest check of this change. The cases worth pinning down are a kind just above tkHouse, which tlBulldoze accepts and tlPavimento refuses, a fence tile with image 0 under tlPorteira, which must be refused, and a tool value of ToolKindCount, which must give no rule, no permission and an empty name. I still have to check that the existing loops reach kinds beyond tkHouse; if they do not, a small separate case would cover it.

@@ -1,6 +1,7 @@
 // The palette's tools as game logic: price, marker rule and action.
 #include "map/Tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -9,43 +10,49 @@
 
 namespace {
 
-constexpr std::uint16_t KindBit(TTileKind kind) { return static_cast<std::uint16_t>(1U << kind); }
+// The bit of a tile kind in a rule's mask: one for each TTileKind, and one
+// more that all the kinds beyond tkHouse share.
+constexpr std::uint16_t KindBit(std::uint8_t kind) {
+  return static_cast<std::uint16_t>(1U << (kind <= tkHouse ? kind : tkHouse + 1));
+}
 
 struct TToolRow {
   std::string_view name;
-  bool hasRule;
-  std::uint16_t kinds;                 // known kinds the rule accepts, a bit per TTileKind
-  bool unknownKinds;                   // whether it accepts a kind beyond tkHouse
-  std::array<std::uint8_t, 4> images;  // images the rule accepts; all 0: any image
+  std::uint16_t kinds = 0;  // kinds the rule accepts, as KindBits; 0: the tool has no rule
+  // Images the rule accepts, filled from the front; the first 0: any image.
+  std::array<std::uint8_t, 4> images = {};
 };
 
-constexpr std::uint16_t KnownKinds = (1U << (tkHouse + 1)) - 1;
+// Every kind, those beyond tkHouse included.
+constexpr std::uint16_t AllKinds = (1U << (tkHouse + 2)) - 1;
 
 // Name and marker rule of each tool, indexed by TToolKind.
 constexpr std::array<TToolRow, ToolKindCount> ToolRows = {{
-    {"tlNone", false, 0, false, {}},
-    {"tlMover", false, 0, false, {}},
-    {"tlVer", false, 0, false, {}},
-    {"tlPavimento", true, KindBit(tkEmpty) | KindBit(tkDuct) | KindBit(tkWater), false, {}},
-    {"tlTerra", true, KindBit(tkEmpty) | KindBit(tkDuct) | KindBit(tkWater), false, {}},
-    {"tlCerca", true, KindBit(tkEmpty), false, {}},
-    {"tlPorteira", true, KindBit(tkFence), false, {BaseFence + StraightWestEast, BaseFence + StraightNorthSouth}},
-    {"tlDuto", true, KindBit(tkEmpty) | KindBit(tkDirtRoad) | KindBit(tkPavement), false, {}},
-    {"tlDutoS", true, KindBit(tkDuct), false,
+    {"tlNone"},
+    {"tlMover"},
+    {"tlVer"},
+    {"tlPavimento", KindBit(tkEmpty) | KindBit(tkDuct) | KindBit(tkWater)},
+    {"tlTerra", KindBit(tkEmpty) | KindBit(tkDuct) | KindBit(tkWater)},
+    {"tlCerca", KindBit(tkEmpty)},
+    {"tlPorteira", KindBit(tkFence), {BaseFence + StraightWestEast, BaseFence + StraightNorthSouth}},
+    {"tlDuto", KindBit(tkEmpty) | KindBit(tkDirtRoad) | KindBit(tkPavement)},
+    {"tlDutoS", KindBit(tkDuct),
      {BaseDuct + StraightWestEast, BaseDuct + StraightNorthSouth, ImageDuctWestEastAlt, ImageDuctNorthSouthAlt}},
-    {"tlComida", false, 0, false, {}},
-    {"tlAgua", false, 0, false, {}},
-    {"tlArvores", true, KindBit(tkEmpty), false, {}},
+    {"tlComida"},
+    {"tlAgua"},
+    {"tlArvores", KindBit(tkEmpty)},
     // The bulldozer takes anything but bare ground, water and the house.
-    {"tlBulldoze", true,
-     KnownKinds & ~(KindBit(tkEmpty) | KindBit(tkWater) | KindBit(tkHouse)), true, {}},
-    {"tlPlant", false, 0, false, {}},
-    {"tlSpray", false, 0, false, {}},
+    {"tlBulldoze", AllKinds & ~(KindBit(tkEmpty) | KindBit(tkWater) | KindBit(tkHouse))},
+    {"tlPlant"},
+    {"tlSpray"},
 }};
 static_assert(ToolRows.size() == ToolKindCount);
 
-const TToolRow* RowOf(TToolKind tool) {
-  return tool < ToolKindCount ? &ToolRows[tool] : nullptr;
+// Stands for any value that is not a tool: no name and no rule.
+constexpr TToolRow NoToolRow{};
+
+const TToolRow& RowOf(TToolKind tool) {
+  return tool < ToolKindCount ? ToolRows[tool] : NoToolRow;
 }
 
 }  // namespace
@@ -70,22 +77,15 @@
 };
 static_assert(std::size(ToolCost) == ToolKindCount);
 
-bool ToolHasRule(TToolKind tool) {
-  const TToolRow* row = RowOf(tool);
-  return row != nullptr && row->hasRule;
-}
+bool ToolHasRule(TToolKind tool) { return RowOf(tool).kinds != 0; }
 
 bool ToolRuleAllows(TToolKind tool, const TTile& tile) {
-  const TToolRow* row = RowOf(tool);
-  if (row == nullptr || !row->hasRule) return false;
-  const bool kindAllowed =
-      tile.kind <= tkHouse ? ((row->kinds >> tile.kind) & 1U) != 0 : row->unknownKinds;
-  if (!kindAllowed) return false;
-  if (row->images == std::array<std::uint8_t, 4>{}) return true;
-  for (const auto image : row->images) {
-    if (image != 0 && image == tile.image) return true;
-  }
-  return false;
+  const TToolRow& row = RowOf(tool);
+  if ((row.kinds & KindBit(tile.kind)) == 0) return false;
+  if (row.images[0] == 0) return true;
+  // A 0 in the list is an unused slot, so it must not match a tile's image 0.
+  return tile.image != 0 &&
+         std::find(row.images.begin(), row.images.end(), tile.image) != row.images.end();
 }
 
 TToolVerdict ToolVerdict(TToolKind tool, const TTile& tile, std::int32_t funds) {
@@ -119,8 +119,7 @@
 }
 
 std::string_view ToolName(TToolKind tool) {
-  const TToolRow* row = RowOf(tool);
-  return row != nullptr ? row->name : std::string_view{};
+  return RowOf(tool).name;
 }
 
 std::optional<TToolKind> ToolFromName(std::string_view name) {
